The test that kills a render while it writes its picture always starts with an older picture at the output path. The first render to a new path is therefore never killed in that test, although a half-written file there would be just as harmful and no good copy would exist to fall back on.

Please cover that situation for both SIGKILL and SIGTERM. A render killed while its temporary file is still there must leave no picture at the path. Otherwise, it may leave none or a whole new one. The existing checks on an old picture must stay as strict as they are.

KilledWhileWriting takes a bare signal number as its parameter, and the first thing its test does is call OldPicture(target). Both instances, SIGKILL and SIGTERM, therefore begin with a valid picture at pic.png. The promise at the top of the file is worded the same way: a killed render leaves the old picture or a whole new one. Neither the test nor that comment says what must hold when the path is empty before the run.

That case deserves its own check because the risk is different. A writer could protect an existing picture and still create the target directly when nothing is there to protect. Such a shortcut would pass both present instances, yet a kill would leave a truncated file under the final name. If the picture is written beside the target and renamed over it, the target name cannot appear before the rename, so the expectation follows from the behaviour the file already describes.

The present assertions cannot simply run without the old picture. After the kill, ASSERT_TRUE(picture) demands a readable PNG at the target. On a first render stopped before the rename, ReadPng(target) returns null because the file is missing, and the test would fail on exactly the correct outcome. The setup and the final checks therefore both need to know whether an old picture was made.

I prefer extending the parameter to writing a second test. The delicate part is waiting for the first file event and stopping the child at that moment, and a copy of it would have to be kept in step with the original. A small KillCase struct with a name, the signal and an old_picture flag matches how WriteFailure describes its cases, including the PrintTo function. The instances that start with an old picture keep the names SIGKILL and SIGTERM, so a test filter that uses them still selects the same cases.

The main danger is loosening the existing checks. If a missing picture were accepted in general, a render that deleted the old picture would pass. I therefore skip the readability assertion only when the target is missing and no old picture was made. If a file exists, it must be a valid PNG in every case, so an empty or truncated file on a first render still fails. If an old picture was made, a missing file fails just as it does now.

Take SIGKILL on a first render, stopped while the temporary file is still there. Under the present assertions, picture is null and the test ends at ASSERT_TRUE. Under the new ones, there is false and old_picture is false, so the readability assertion is skipped and EXPECT_EQ(there, old_picture) holds. Bytes(target) and old are both empty strings, so the byte comparison holds too. That comparison alone would not be enough, because a zero-byte file also reads as an empty string; the existence check and the PNG check close that hole. With an old picture, there and old_picture are both true, and the old bytes are compared as before.

The other outcome is a child that is stopped when no temporary file is left. Today the test accepts the old bytes or a picture of 640 by 320. For a first render I accept a missing file or a picture of that size. When the file exists, the present condition already works: old is empty, and a valid PNG never equals an empty string, so only the size can satisfy it. I do not insist that the picture must be present at that point, because the present check likewise tolerates an unchanged old picture there, and timing decides which outcome a run reaches.

The cases to pin down are thus four: each signal with and without an old picture. The stopped_before_rename property is still recorded for each, which shows whether a run reached the stricter branch. The comment above the test and the one at the top of the file also need the extra outcome, since both currently speak only of an old picture or a new one.

@@ -1,7 +1,8 @@
 // Pictures are never left half written: renderhost writes each one to a temporary file beside
 // it and renames it over the target only when every write, the flush and the close succeeded.
 // A failed write, a killed render or two renders at once leave the old picture or a whole new
-// one, never a truncated file.
+// one, never a truncated file. Where there was no old picture, a killed render leaves none or
+// a whole new one.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -155,13 +156,30 @@
 // Killed while the picture is being written, by SIGKILL or SIGTERM: the child is stopped the
 // moment it first creates or changes a file in the picture's folder (inotify), then killed.
 // The picture must then be whole: the old one byte for byte while a temporary file was still
-// there, else the old one or the whole new one.
-class KilledWhileWriting : public OutputSafety, public testing::WithParamInterface<int> {};
+// there, else the old one or the whole new one. On a first render, with no old picture, there
+// must be no picture while a temporary file was still there, else none or the whole new one.
+struct KillCase {
+    const char* name;
+    int kill_signal;
+    bool old_picture;  // made before the run; false: the killed render is the first to the path
+};
+
+void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
+
+const KillCase kKillCases[] = {
+    {"SIGKILL", SIGKILL, true},
+    {"SIGTERM", SIGTERM, true},
+    {"SIGKILLOnTheFirstRender", SIGKILL, false},
+    {"SIGTERMOnTheFirstRender", SIGTERM, false},
+};
+
+class KilledWhileWriting : public OutputSafety, public testing::WithParamInterface<KillCase> {};
 
 TEST_P(KilledWhileWriting, LeavesTheOldPictureWholeOrTheNewOneWhole) {
-    const int kill_signal = GetParam();
+    const int kill_signal = GetParam().kill_signal;
+    const bool old_picture = GetParam().old_picture;
     const std::string target = scratch.File("pic.png");
-    const std::string old = OldPicture(target);
+    const std::string old = old_picture ? OldPicture(target) : std::string();
 
     int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ASSERT_GE(watch, 0) << std::strerror(errno);
@@ -189,19 +207,22 @@
     ProcessResult run = child.Wait();
     ASSERT_TRUE(run.started && !run.timed_out) << run.Describe();
 
+    // A missing picture is right only where there was none before the run.
+    const bool there = std::filesystem::exists(target);
     auto picture = ReadPng(target);
-    ASSERT_TRUE(picture) << "the picture is not whole after the kill\n" << run.Describe();
+    if (there || old_picture) ASSERT_TRUE(picture) << "the picture is not whole after the kill\n" << run.Describe();
     if (before_rename) {
         EXPECT_EQ(run.signal, kill_signal) << run.Describe();
+        EXPECT_EQ(there, old_picture) << "killed before the rename, yet a picture appeared or is gone";
         EXPECT_EQ(Bytes(target), old) << "killed before the rename, yet the picture changed";
-    } else {
+    } else if (there) {
         EXPECT_TRUE(Bytes(target) == old || (picture->width == 640 && picture->height == 320));
     }
     RecordProperty("stopped_before_rename", before_rename ? "yes" : "no");
 }
 
-INSTANTIATE_TEST_SUITE_P(Renderhost, KilledWhileWriting, testing::Values(SIGKILL, SIGTERM),
-                         [](const auto& info) { return std::string(info.param == SIGKILL ? "SIGKILL" : "SIGTERM"); });
+INSTANTIATE_TEST_SUITE_P(Renderhost, KilledWhileWriting, testing::ValuesIn(kKillCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Two renders to one path at once, a few times over: both succeed, and the picture left is one
 // of the two, byte for byte. They take the same time, and their pictures differ in length
